The playlist code spells out the same rules in several places. Media-file and CD entries each assemble number, mark, title and artist on their own, and the CD label writes its minutes and seconds twice. In sequential order, finding the next entry first collects all the other checked entries, although the first one after the current entry is enough. A later change to a layout or to the play order can easily miss a spot. Please restructure this so that each layout is stated once and sequential play has its own rule, with the same labels and choices as today.

The file turns playlist state into labels and choices, and two of its jobs are written in a way that hides the rule. The first is label text. mediaEntryText and cdEntryText both start from std::to_string(song), append a mark, append the title and finish through withArtist. The second is nextEntry, where Random and Sequential share a list that only one of them really needs.

For the labels, withArtist covers only the last step of the layout. The order of number, mark and title is repeated in both functions, and cdEntryText has a third version of the start for the case where albumFound is false. If somebody changes the layout in one function, nothing makes them change the other. The only real differences between the two are which mark is used and whether title and artist take part.

So I replace withArtist with entryText, which takes the song number, the mark, the title and the artist and builds the whole label. mediaEntryText then only chooses between kSpace and kUnregistered. cdEntryText passes kUnregistered with an empty title and an empty artist when the album is not found, and kSpace with the real texts otherwise. What remains in each function is the rule that is specific to it.

The empty arguments for a missing album work because appending an empty title changes nothing and the suffix is added only for a non-empty artist. For song 7 with albumFound false, the present code returns "7" followed by kUnregistered immediately. The new code appends kUnregistered, then nothing, then skips the suffix, which gives the same bytes. Song 7 with the album found but no title and no artist is "7" followed by kSpace both before and after.

The position labels have a smaller version of the same problem. cdPositionText writes the "m " and "s" pattern once for the position and once for the track length, and both position labels write " / " themselves. I add minutesSeconds for the first pattern and withLength for the second. The CD label still needs its trailing space, which the file label does not have, so cdPositionText adds that space itself.

As an example, take a position at minute 1, second 7 and a track length of 4 minutes 5 seconds. Today the concatenation gives "1m 7s / 4m 5s " with the space at the end. With the helpers, minutesSeconds gives "1m 7s" and "4m 5s", withLength joins them with " / ", and the final space completes the identical text. The two packings stay apart: the position still goes through unpackTmsf and the length through msfMinutes and msfSeconds. Merging those readers would be wrong, because their bit layouts differ.

In nextEntry, the list others holds every checked index except current, in ascending order. Random needs it, because draw returns a position among the candidates. Sequential does not: it walks the list for the first index above current and otherwise takes others.front(). That is a search in two ranges, the entries after current and then those before it, and the code should say so directly.

I therefore add firstChecked, which returns the first checked index in a half-open range or nothing, and sequentialEntry, which calls it for the range after current and then for the range before it. The current index belongs to neither range, so it cannot be chosen and no comparison with it is needed. When both ranges hold nothing checked, the result is std::nullopt, which is what the empty list yields now.

With entries 0, 2 and 5 checked out of six, current 2 makes the present code build {0, 5}, and the first value above 2 is 5. The new code searches from 3 up to 6 and finds 5. With current 5, the present list is {0, 2}, nothing in it exceeds 5, and front() gives 0. The new code finds the range from 6 to 6 empty, then searches from 0 up to 5 and finds 0.

A current value outside the list needs care, because the present code tolerates it. With current -1, every checked index is greater, so the lowest one is chosen. With a current at or beyond the number of entries, no index is greater and front() again gives the lowest. Direct indexing must not read outside the vector in these cases, so sequentialEntry clamps current to -1..count first. At -1 the first range covers every entry, and at count the second one does. The clamp also keeps at + 1 from overflowing for an extreme value.

One alternative is a single loop over (current + step) % count. It is shorter, but it needs a separate guard for an empty list, and a negative current gives a negative remainder. Two ranges avoid both problems and match the description "next, then wrap" more closely. I also considered moving Random into its own helper. That would relocate the list and the draw without removing any repetition, so Random stays in nextEntry, now without the extra nesting.

Random must keep its details. It still calls draw only when at least one candidate exists, and only once, with the number of candidates. A missing draw or a value outside the list still falls back to the first candidate. Repeat still returns current before anything else is considered. The test for Sequential is written as order != PlayOrder::Random, so whatever is neither Repeat nor Random goes to the sequential rule, as it does today.

The callers need no change. Both player windows pass their checked entries, the current index and a random source to nextEntry, and the main window calls the two entry-text functions; the signatures they use stay as they are. The helpers sit in the unnamed namespace, so they add nothing to the interface. std::clamp comes from <algorithm>, which this code probably includes already for its bar arithmetic; I check that before relying on it.

Tests should compare exact bytes for the labels: a media entry with and without a path, a CD entry with and without its album, each with and without an artist, plus the trailing space of the CD position. For sequential order they should pin the step forward, the wrap, a checked current entry with no other checked, an empty list, and current values of -1 and of the list size. For Random, a draw that returns an out-of-range number should give the first candidate, and a draw should not be called at all when there is no candidate.

@@ -4,8 +4,9 @@
  * decides how many entries an album row yields, and the two entry-text functions label them with
  * fixed CP932 prefixes and an optional "/artist" suffix. nextEntry chooses among the checked
  * entries, while barClickValue, cdSeekTarget and the two position texts convert between the bar,
- * packed CD positions and their labels. No state is kept, so the functions can be called in any
- * order.
+ * packed CD positions and their labels. The helpers at the top hold what these share: the label
+ * layouts and the search behind sequential play. No state is kept, so the functions can be called
+ * in any order.
  */
 #include "core/media/playlist.h"
 
@@ -22,10 +23,53 @@
 constexpr std::string_view kSpace = "\x81\x40";
 constexpr std::string_view kUnregistered = "\x81\x40(\x96\xa2\x93\x6f\x98\x5e)";
 
-// The "/artist" suffix is added only for a non-empty artist, so a song without one ends at its
-// title; the text is taken by value so callers can move their buffer in.
-std::string withArtist(std::string text, std::string_view artist)
+// The first checked entry in from..to-1, or nothing. The range must lie within the list or be
+// empty.
+std::optional<int> firstChecked(const std::vector<bool>& checked, int from, int to)
 {
+    for (int i = from; i < to; ++i) {
+        if (checked[static_cast<std::size_t>(i)]) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// The first checked entry after `current`, wrapping to entry 0; `current` itself lies in neither
+// range, so it is never chosen. With {0, 2, 5} checked, current 2 gives 5 and current 5 gives 0.
+std::optional<int> sequentialEntry(const std::vector<bool>& checked, int current)
+{
+    const int count = static_cast<int>(checked.size());
+    // A `current` outside the list counts as just before its start or just past its end; either
+    // way the lowest checked index is used.
+    const int at = std::clamp(current, -1, count);
+    if (const std::optional<int> after = firstChecked(checked, at + 1, count)) {
+        return after;
+    }
+    return firstChecked(checked, 0, at);
+}
+
+// "Mm Ss", the form of both times in a CD position label.
+std::string minutesSeconds(int minutes, int seconds)
+{
+    return std::to_string(minutes) + "m " + std::to_string(seconds) + "s";
+}
+
+// "position / length", the layout of both position labels.
+std::string withLength(std::string position, std::string_view length)
+{
+    position += " / ";
+    position += length;
+    return position;
+}
+
+// The layout of both kinds of entry: number, mark, title and "/artist". The suffix is added only
+// for a non-empty artist, so a song without one ends at its title.
+std::string entryText(int song, std::string_view mark, std::string_view title, std::string_view artist)
+{
+    std::string text = std::to_string(song);
+    text += mark;
+    text += title;
     if (!artist.empty()) {
         text += '/';
         text += artist;
@@ -51,25 +95,19 @@
 
 std::string mediaEntryText(int song, std::string_view title, std::string_view artist, bool hasPath)
 {
-    std::string text = std::to_string(song);
     // A song without a media path keeps its title but takes the unregistered mark in place of the
     // plain space.
-    text += hasPath ? kSpace : kUnregistered;
-    text += title;
-    return withArtist(std::move(text), artist);
+    return entryText(song, hasPath ? kSpace : kUnregistered, title, artist);
 }
 
 std::string cdEntryText(int song, std::string_view title, std::string_view artist, bool albumFound)
 {
-    std::string text = std::to_string(song);
     if (!albumFound) {
         // Without the disc's album the entry is only the number and the unregistered mark; title
         // and artist are dropped.
-        return text += kUnregistered;
+        return entryText(song, kUnregistered, {}, {});
     }
-    text += kSpace;
-    text += title;
-    return withArtist(std::move(text), artist);
+    return entryText(song, kSpace, title, artist);
 }
 
 std::optional<int> nextEntry(const std::vector<bool>& checked, int current, PlayOrder order,
@@ -81,7 +119,10 @@
         // checked.
         return current;
     }
-    // The checked indices other than `current`, in ascending order; both other orders choose from
+    if (order != PlayOrder::Random) {
+        return sequentialEntry(checked, current);
+    }
+    // The checked indices other than `current`, in ascending order; `draw` picks a position in
     // this list.
     std::vector<int> others;
     for (int i = 0; i < count; ++i) {
@@ -90,30 +131,19 @@
         }
     }
     if (others.empty()) {
-        // When no other entry is checked, playback stops for Random and Sequential even if
+        // When no other entry is checked, playback stops, as in sequential order, even if
         // `current` itself is checked.
         return std::nullopt;
     }
-    if (order == PlayOrder::Random) {
-        // Uniform over the checked entries other than the current one: what
-        // drawing from all entries until one qualifies gives, in one draw.
-        int k = draw ? draw(static_cast<int>(others.size())) : 0;
-        // A missing `draw`, or one that returns a value outside 0..size-1, falls back to the
-        // lowest checked index.
-        if (k < 0 || k >= static_cast<int>(others.size())) {
-            k = 0;
-        }
-        return others[static_cast<std::size_t>(k)];
+    // Uniform over the checked entries other than the current one: what
+    // drawing from all entries until one qualifies gives, in one draw.
+    int k = draw ? draw(static_cast<int>(others.size())) : 0;
+    // A missing `draw`, or one that returns a value outside 0..size-1, falls back to the
+    // lowest index in the list.
+    if (k < 0 || k >= static_cast<int>(others.size())) {
+        k = 0;
     }
-    // The first checked entry after the current one, wrapping to entry 0.
-    for (int i : others) {
-        if (i > current) {
-            return i;
-        }
-    }
-    // Wrap-around: nothing checked lies after `current`, so the lowest checked index is used. With
-    // {0, 2, 5} checked, current 2 gives 5 and current 5 gives 0.
-    return others.front();
+    return others[static_cast<std::size_t>(k)];
 }
 
 std::int64_t barClickValue(std::int64_t maximum, int x, int width)
@@ -150,14 +180,15 @@
     const Tmsf at = unpackTmsf(position);
     // The position is read with unpackTmsf but the length with msfMinutes and msfSeconds; the
     // label ends in a space.
-    return std::to_string(at.minutes) + "m " + std::to_string(at.seconds) + "s / " +
-           std::to_string(msfMinutes(trackLength)) + "m " + std::to_string(msfSeconds(trackLength)) + "s ";
+    return withLength(minutesSeconds(at.minutes, at.seconds),
+                      minutesSeconds(msfMinutes(trackLength), msfSeconds(trackLength))) +
+           ' ';
 }
 
 std::string filePositionText(std::int64_t position, std::int64_t length)
 {
     // Both numbers appear exactly as given, with no conversion to minutes or seconds.
-    return std::to_string(position) + " / " + std::to_string(length);
+    return withLength(std::to_string(position), std::to_string(length));
 }
 
 }  // namespace velmora::media
